The encoder stage tests compare coded blocks only with bit strings written out by hand, so they cover a handful of chosen patterns. Nothing checks that a coded block can be recovered from its bits, and no test here codes a whole MCU and compares it with the separate stages. A wrong run length or predictor could go unnoticed. Successfully coded blocks should also be checked by decoding them again, including randomly filled blocks and complete MCUs over several MCU rows. Random bit output should be checked with and without byte stuffing. Existing checks must stay.

The block tests work through one fixture helper, `Encoded`. It resets the writer, calls `EncodeBlock` with either the luminance or the chrominance tables, and returns the written bits as a string. Each caller then compares that string with one it composed itself. This is precise, but it covers only patterns that somebody took the trouble to write down. The helper itself judges nothing about the bits, even when `EncodeBlock` reports success.

The missing property is easy to state: the bits of a coded block must contain that block, completely, and nothing more. If the tests can decode, the property can be checked for any input, because the input is its own expected value. I therefore want a small block reader beside the other helpers in the anonymous namespace. It works on the string of 0 and 1 characters that `WrittenBits` already produces.

The codebase probably has its own decoder, and using it here would save some code. I prefer not to, because a failure could then come from either side, and these tests are about single encoder stages. A reader of a few dozen lines that looks for matching codes in a string is slow but easy to check by eye. The search over 256 symbols is affordable at the block counts I have in mind.

The reader needs three operations. The first finds the symbol whose code comes next, using `Code` on the same `HuffEncodeTable` the encoder uses. The second turns extra bits into a signed value. The third decodes a block: a DC difference added to a predictor, then run/size symbols placed through `ZigzagToNatural` until the end-of-block symbol or position 63. The reader shares the code tables and the zig-zag order with the encoder, so an error inside those tables would not show up here. What it does check is how the encoder applies them.

The signed value is the easiest part to get wrong. A DC difference of -2 has category 2 and extra bits `01`. The reader takes `01` as 1, sees that 1 is below 2, and computes 1 - 4 + 1, which is -2. A difference of 5 has category 3 and extra bits `101`; that is 5, not below 4, so it stays 5. Category 0 has no extra bits and must give 0, so the half-range test applies only when the size is above 0.

Zero runs need similar care. The symbol 0xF0 stands for sixteen zeros, while the loop over positions advances by one on its own, so the reader adds the run nibble 15 and continues. Any other symbol adds its run and then stores a value. A position above 63 after the run means a broken stream, and the reader must return false before it writes into the block. It must also return false when the bits run out, so that a truncated stream becomes a failed check and not an access past the string.

Once the reader exists, the natural place to use it is inside `Encoded`. Each block that the fixture codes successfully is then decoded with the same tables and the predictor value from before the call. The helper expects the block, the predictor and the end of the string all to match. The existing comparisons with hand-written strings remain and become stronger without being touched. The alternative is a separate call in each test, which is repetitive and easy to forget in the next one.

A refused block must not be decoded as if it were whole, so the read-back depends on the return value of `EncodeBlock`. The refusal test can still profit from the reader. Its chrominance block leaves just `00` in the stream, the DC code. Decoding that string finds a DC category of 0 and then no AC symbol, so the reader has to return false. Pinning this down also shows that the reader does not simply accept everything.

With the read-back in the helper, random blocks become cheap to test. I want the density to rise from no AC values to a full block, so that long zero runs, short runs and blocks without an end-of-block symbol all occur. AC magnitudes should have 1 to 10 bits, because larger sizes have no code in these tables. DC values between -1023 and 1023 keep the difference between two blocks at 2046 or less, which is category 11 at most. The predictor carries over from one block to the next, so each difference depends on the block before it.

`WrittenBits` has a limit of its own: it is meant for JPP mode and treats each output byte as data. If a stuffing writer receives 0xFF in eight bits and then 0x3 in two, it has output FF 00 and holds two pending bits. Today the helper would return eight ones, eight zeros and two ones. It should return ten ones, because the zero byte is not data. I want it to drop the byte after 0xFF when `writer.stuffing` is set, and to report an error if that byte is missing or not zero.

That makes a random test of `AppendBits` possible in both modes: the expected string is just the concatenation of `Bits` for each value. Random lengths alone might produce few 0xFF bytes, so every eighth append should be sixteen 1-bits, which cover a whole output byte at any alignment. With 2000 appends of at most 16 bits the data stays within 4000 bytes. Stuffing can at most double this to 8000, so an area of 8192 bytes cannot overflow. The test should also see that the stuffing writer really produced extra bytes, since otherwise that mode would prove little.

The whole MCU is the other gap. `EncodeMcuRows` is documented as the reference pipeline, and the blocks it codes should equal what `GatherMcu`, `ConvertMcu`, `ForwardDct` and `Quantize` give when they are called one after the other. I can run it on a 40 x 24 noise picture, decode the stream and compare all 64 coefficients of each block. That size gives three MCU columns and two MCU rows, with the last column and row half filled. Qualities 10, 50 and 95 vary how many coefficients survive quantization. The output area follows from `kMaxBitsPerBlock`, so it is large enough by construction.

This test also pins down things that a single block cannot show: the order of the six blocks, the choice of tables per component, and predictors that continue across MCUs and from one MCU row to the next. At the end the reader must stand at the end of the bits, and its three predictors must equal `encoder.dcPred`. I leave the vector paths out, since checking them against the reference is a different question and these tests are about the stages themselves.

The predictor test gets the same treatment. It now counts four bits for the second Cb block, which shows that the difference is zero but says nothing about the stream as a whole. Reading the five blocks back with one predictor per component should give DC values 5, 3, 3, -2 and 5 in that order. Finally, the comment at the top should mention whole MCUs and the read-back. The reader needs `std::fill` and the fixture needs `std::equal`, so the tests should include `<algorithm>` themselves.

@@ -1,7 +1,8 @@
 // The stages of the encoder one by one: gathering, colour conversion, forward DCT, quantization,
-// bit output and block coding.
+// bit output and block coding; then whole MCUs. Coded blocks are also read back from their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,11 +35,16 @@
   return bitmap;
 }
 
-// The written bits of a writer in JPP mode as a string of 0 and 1, pending bits included.
+// The written bits of a writer as a string of 0 and 1, pending bits included. The zero byte that a
+// stuffing writer owes after every 0xFF is checked and left out.
 std::string WrittenBits(const std::vector<uint8_t>& out, const CBitWriter& writer) {
   std::string bits;
   for (const uint8_t* p = out.data(); p < writer.outCursor; ++p) {
     for (int i = 7; i >= 0; --i) bits += ((*p >> i) & 1) ? '1' : '0';
+    if (writer.stuffing && *p == 0xFF) {
+      EXPECT_TRUE(p + 1 < writer.outCursor && p[1] == 0x00) << "no stuffed zero after byte " << (p - out.data());
+      ++p;
+    }
   }
   for (int i = 0; i < writer.bitCount; ++i) bits += ((writer.bitBuffer >> (23 - i)) & 1) ? '1' : '0';
   return bits;
@@ -55,6 +61,57 @@
   for (int i = n - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
   return bits;
 }
+
+// Takes a string of written bits apart into blocks again. It shares the code tables and the zig-zag
+// order with the encoder, nothing else, and never reads past the end of the bits.
+struct BlockReader {
+  explicit BlockReader(const std::string& written) : bits(written) {}
+
+  bool AtEnd() const { return position == bits.size(); }
+
+  // The symbol whose code comes next, -1 when there is none.
+  int Symbol(const HuffEncodeTable& table) {
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      const std::string code = Code(table, symbol);
+      if (code.empty() || bits.compare(position, code.size(), code) != 0) continue;
+      position += code.size();
+      return symbol;
+    }
+    return -1;
+  }
+
+  // The value of the next size extra bits; a leading 0-bit marks a negative one.
+  bool Value(int size, int32_t& value) {
+    if (bits.size() - position < static_cast<size_t>(size)) return false;
+    value = 0;
+    for (int i = 0; i < size; ++i) value = 2 * value + (bits[position++] == '1' ? 1 : 0);
+    if (size > 0 && value < (1 << (size - 1))) value += 1 - (1 << size);
+    return true;
+  }
+
+  // One block in natural order; false when the bits do not hold a whole one.
+  bool Block(const HuffEncodeTable& dcTable, const HuffEncodeTable& acTable, int32_t& pred, int32_t (&block)[64]) {
+    std::fill(block, block + 64, 0);
+    int32_t difference = 0;
+    const int category = Symbol(dcTable);
+    if (category < 0 || !Value(category, difference)) return false;
+    pred += difference;
+    block[0] = pred;
+    for (int k = 1; k < 64; ++k) {
+      const int symbol = Symbol(acTable);
+      if (symbol < 0) return false;
+      if (symbol == 0x00) return true;  // end of block
+      k += symbol >> 4;
+      if (k > 63) return false;
+      if (symbol == 0xF0) continue;  // sixteen zeros: fifteen here, one by the loop
+      if (!Value(symbol & 15, block[ZigzagToNatural[k]])) return false;
+    }
+    return true;
+  }
+
+  std::string bits;
+  size_t position = 0;
+};
 
 }  // namespace
 
@@ -236,6 +293,7 @@
   EXPECT_EQ(writer.outCursor - out.data(), 2);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(WrittenBits(out, writer), "1111111111");
   writer.FlushBitsJpeg();  // 11 and six 1-bits
   EXPECT_EQ(writer.outCursor - out.data(), 4);
   EXPECT_EQ(out[2], 0xFF);
@@ -284,6 +342,28 @@
   EXPECT_EQ(WrittenBits(out, writer),
             "1010101"
             "1111000000001111");
+}
+
+TEST(EncoderBitWriterTest, RandomAppendsReadBackWithAndWithoutStuffing) {
+  std::mt19937 random(3);
+  for (bool stuffing : {false, true}) {
+    std::vector<uint8_t> out(8192, 0);  // 2000 appends of 2 bytes, every byte stuffed, still fit
+    CBitWriter writer;
+    writer.Reset(out.data(), out.data() + out.size(), stuffing);
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+      // Sixteen 1-bits cover a whole output byte wherever they start.
+      const bool ones = i % 8 == 0;
+      const int n = ones ? 16 : 1 + static_cast<int>(random() % 16);
+      const uint32_t value = ones ? 0xFFFFFFFFu : static_cast<uint32_t>(random());
+      writer.AppendBits(value, n);
+      want += Bits(value, n);
+    }
+    EXPECT_FALSE(writer.overflow);
+    EXPECT_EQ(WrittenBits(out, writer), want);
+    const size_t written = static_cast<size_t>(writer.outCursor - out.data());
+    EXPECT_EQ(written > want.size() / 8, stuffing);
+  }
 }
 
 TEST(EncoderBitWriterTest, NeverWritesPastTheEnd) {
@@ -312,12 +392,25 @@
     BuildHuffmanTable(AcChromSpec, acChrom);
     writer.Reset(out.data(), out.data() + out.size(), false);
   }
+  // The bits of one block. When it could be coded, they must also read back as that block and
+  // nothing more.
   std::string Encoded(const int32_t* block, bool luminance, int32_t& pred, bool* ok = nullptr) {
+    const HuffEncodeTable& dcTable = luminance ? dcLum : dcChrom;
+    const HuffEncodeTable& acTable = luminance ? acLum : acChrom;
+    int32_t readPred = pred;
     writer.Reset(out.data(), out.data() + out.size(), false);
-    const bool coded =
-        luminance ? EncodeBlock(block, dcLum, acLum, pred, writer) : EncodeBlock(block, dcChrom, acChrom, pred, writer);
+    const bool coded = EncodeBlock(block, dcTable, acTable, pred, writer);
     if (ok != nullptr) *ok = coded;
-    return WrittenBits(out, writer);
+    const std::string bits = WrittenBits(out, writer);
+    if (coded) {
+      BlockReader reader(bits);
+      int32_t decoded[64];
+      EXPECT_TRUE(reader.Block(dcTable, acTable, readPred, decoded)) << bits;
+      EXPECT_TRUE(reader.AtEnd()) << bits;
+      EXPECT_TRUE(std::equal(decoded, decoded + 64, block)) << bits;
+      EXPECT_EQ(readPred, pred);
+    }
+    return bits;
   }
   std::vector<uint8_t> out;
   CBitWriter writer;
@@ -396,6 +489,29 @@
   }
 }
 
+TEST_F(EncoderBlockTest, RandomBlocksOfEveryDensityReadBack) {
+  // From no AC value to 63 of them, each of 1 to 10 bits; Encoded compares the blocks.
+  std::mt19937 random(5);
+  for (bool luminance : {true, false}) {
+    int32_t pred = 0;
+    for (int density = 0; density <= 128; density += 2) {
+      int32_t block[64] = {};
+      block[0] = static_cast<int32_t>(random() % 2047) - 1023;
+      for (int i = 1; i < 64; ++i) {
+        if (static_cast<int>(random() % 128) >= density) continue;
+        const int32_t lowest = 1 << (random() % 10);
+        const int32_t magnitude = lowest + static_cast<int32_t>(random() % static_cast<uint32_t>(lowest));
+        block[i] = random() % 2 == 0 ? magnitude : -magnitude;
+      }
+      bool ok = false;
+      Encoded(block, luminance, pred, &ok);
+      ASSERT_TRUE(ok) << density;
+      ASSERT_FALSE(HasFailure()) << "luminance " << luminance << " density " << density;
+      ASSERT_EQ(pred, block[0]);
+    }
+  }
+}
+
 TEST_F(EncoderBlockTest, FailsOnSymbolsWithoutCode) {
   bool ok = true;
   int32_t pred = 0;
@@ -413,9 +529,57 @@
   const std::string bits = Encoded(block, false, pred, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(bits, "00");               // the DC code stays in the stream
+  BlockReader partial(bits);
+  int32_t partialPred = 0;
+  int32_t decoded[64];
+  EXPECT_FALSE(partial.Block(dcChrom, acChrom, partialPred, decoded));  // and is no whole block
   block[ZigzagToNatural[5]] = -70000;  // a size no run/size symbol can carry
   Encoded(block, true, pred, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(EncoderMcuTest, CodedMcusReadBackAsTheOutputOfTheStages) {
+  // Noise of 40 x 24: three MCU columns and two MCU rows, the last of each half filled.
+  Bitmap24 bitmap(40, 24);
+  std::mt19937 random(11);
+  for (uint8_t& value : bitmap.rows) value = static_cast<uint8_t>(random() % 256);
+  ScanSource source;
+  source.row0 = bitmap.rows.data();
+  source.stride = static_cast<ptrdiff_t>(bitmap.stride);
+  source.width = bitmap.width;
+  source.height = bitmap.height;
+  const int columns = source.McuColumns();
+  const int mcus = source.McuRows() * columns;
+
+  for (int quality : {10, 50, 95}) {
+    CJppEncoder encoder(static_cast<uint16_t>(quality));
+    std::vector<uint8_t> out(mcus * kBlocksPerMcu * kMaxBitsPerBlock / 8 + 1, 0);
+    encoder.StartScan(out.data(), out.data() + out.size(), false);
+    ASSERT_TRUE(encoder.EncodeMcuRows(source, 0, source.McuRows())) << quality;
+
+    BlockReader reader(WrittenBits(out, encoder.bitWriter));
+    int32_t pred[3] = {0, 0, 0};
+    for (int m = 0; m < mcus; ++m) {
+      uint8_t pixels[kMcuPixelBytes];
+      int32_t samples[kBlocksPerMcu][64];
+      GatherMcu(source.row0, source.stride, source.width, source.height, m / columns, m % columns, pixels);
+      ConvertMcu(encoder.ColorTables, pixels, samples);
+      for (int b = 0; b < kBlocksPerMcu; ++b) {
+        const bool luminance = b < kCbBlock;
+        int32_t want[64], decoded[64];
+        ForwardDct(samples[b], want);
+        Quantize(want, luminance ? encoder.lumDivisor : encoder.chromDivisor);
+        ASSERT_TRUE(reader.Block(luminance ? encoder.dcLumTable : encoder.dcChromTable,
+                                 luminance ? encoder.acLumTable : encoder.acChromTable,
+                                 pred[luminance ? 0 : b - kCbBlock + 1], decoded))
+            << "quality " << quality << " MCU " << m << " block " << b;
+        for (int i = 0; i < 64; ++i)
+          ASSERT_EQ(decoded[i], want[i]) << "quality " << quality << " MCU " << m << " block " << b << " index " << i;
+      }
+    }
+    EXPECT_TRUE(reader.AtEnd()) << quality;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(encoder.dcPred[c], pred[c]) << quality;
+  }
 }
 
 TEST(EncoderPredictorTest, EachComponentHasItsOwnPredictor) {
@@ -442,4 +606,19 @@
   ASSERT_TRUE(encoder.EncodeBlock(block, kCbBlock));
   const int64_t bitsAdded = (encoder.bitWriter.outCursor - before) * 8 + encoder.bitWriter.bitCount - pendingBefore;
   EXPECT_EQ(bitsAdded, 4);  // DC 00, end-of-block 00
-}
+
+  // Read back with one predictor per component, the five blocks give their DC values again.
+  const struct {
+    int component;
+    int32_t dc;
+  } coded[] = {{1, 5}, {0, 3}, {0, 3}, {2, -2}, {1, 5}};
+  BlockReader reader(WrittenBits(out, encoder.bitWriter));
+  int32_t pred[3] = {0, 0, 0};
+  for (const auto& c : coded) {
+    int32_t decoded[64];
+    ASSERT_TRUE(reader.Block(c.component == 0 ? encoder.dcLumTable : encoder.dcChromTable,
+                             c.component == 0 ? encoder.acLumTable : encoder.acChromTable, pred[c.component], decoded));
+    EXPECT_EQ(decoded[0], c.dc);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
